The world bounding box of a lattice instance is wrong when the placement combines uneven axis scales with a rotation: end radii are stretched along the wrong world axes. The box should enclose the scaled ends exactly, because placement relies on it.

CalculateBBox transforms each end's centre with matObjectToWorld and then widens the box by the radius times s, which comes from vecAxisScales. Those scales are the lengths of the images of the three unit axes, so s.x belongs to the object's x axis. The code applies it along the world's x axis. That is right while the two sets of axes line up, but the object-to-world matrix scales first and rotates afterwards, so a rotated instance gets its stretch in the wrong direction. SetScale changes the lattice data, so uneven scales in the matrix probably come mostly from shrinkage compensation or a custom matrix.

Take one end at the origin with radius 3, scales (2, 1, 1) and a rotation of 90 degrees about Z. The object's x axis now points along world y. At present s is (2, 1, 1), so the box reaches 6 in x and 3 in y, whereas the stretched end really reaches 3 in x and 6 in y. At 45 degrees the true reach is about 4.74 in both x and y, but the present code still gives 6 and 3. The box is therefore too small on one axis and too large on the other.

The linear part of the matrix turns a sphere into an ellipsoid, and its reach along a world axis is the radius times the length of the matching matrix row. I compute those three row lengths in a small file-local helper and use them for s. Permuting the scales by rotation would only work for quarter turns, and transforming the corners of a cube around each end would make the box too large at other angles. The row lengths are exact for any affine matrix, up to rounding, and cost one calculation per box. Changing vecAxisScales itself would be wrong, since its column lengths are what its name and contract promise.

Without rotation the rows and columns of the scale matrix have the same lengths, so (2, 1, 1) still gives 6, 3 and 3. Uniform scales also keep their result under rotation, apart from possible rounding. The Include lambda stays as it is, because it only needs s to hold reaches along the world axes. A test should pin the 90-degree and 45-degree cases with a tolerance, a tilt about X with an uneven z scale, and the unrotated case. CLattice::oTransformedBBox is a separate calculation, and whether it treats rotated radii the same way still has to be checked.

@@ -28,6 +28,17 @@
 
 namespace
 {
+
+// How far the image of the unit sphere reaches along each world axis: the length of the matching
+// row of the upper 3x3 part. The column lengths that vecAxisScales gives belong to the object's
+// axes instead, and the two differ once a rotation follows uneven scales.
+TY3Vector<float> vecWorldReach(const TY44Matrix<float>& mat)
+{
+    // Stored by column, so a row takes every fourth element.
+    const float* m = mat.m;
+    return {TY3Vector<float>(m[0], m[4], m[8]).rLength(), TY3Vector<float>(m[1], m[5], m[9]).rLength(),
+            TY3Vector<float>(m[2], m[6], m[10]).rLength()};
+}
 
 // szBefore has to end with the opening bracket that the message closes: index 7 with 5 nodes reads
 // "SetNodeRadius: node index (7) out of range" before translation. With nCount 0 no index passes.
@@ -207,12 +218,13 @@
     return m_poLattice->oTransformedBBox(mat);
 }
 
-// Each end is taken as its transformed centre plus and minus the radius times the axis scales.
-// With scales (2, 1, 1) a radius of 3 reaches 6 in x and 3 in y and z.
+// Each end is taken as its transformed centre plus and minus the radius times the reach of the
+// matrix along the world axes. With scales (2, 1, 1) a radius of 3 reaches 6 in x and 3 in y and
+// z; after a quarter turn about z it reaches 3 in x and 6 in y.
 void CLatticeInstance::CalculateBBox()
 {
     const TY44Matrix<float> mat = matObjectToWorld();
-    const TY3Vector<float> s = mat.vecAxisScales();
+    const TY3Vector<float> s = vecWorldReach(mat);
     const CLattice& oLattice = *m_poLattice;
     m_oUnbiasedBBox.SetEmpty();
     auto Include = [&](const TY3Vector<float>& vecPosition, float r)
